Make the conversion between degrees and quaternions hold its accuracy across the range of angles we use. Today `Quat::euler` and `Quat::angleAxis` drift for large inputs: an angle of 360090 degrees can come out more than a hundredth of a degree away from 90. Reading angles back with `eulerAngles` close to straight up or down gives y and z with unrelated rounding errors, so the three angles no longer describe quite the same rotation. Spinning objects and saved poses should not wander. The canonical ranges, the gimbal-lock convention and the sign of the returned quaternions must stay as they are.

All the conversions between degrees and quaternions here run in single precision. `kDegToRad` and `kRadToDeg` are floats, `euler` and `angleAxis` multiply the incoming degrees by the float constant before glm sees them, and `eulerAngles` goes through a float matrix. For ordinary angles away from the poles that is good enough. There are two places where it is not, and they have the same cause, so I want to treat them together.

The first is large input. The float product `d.y * kDegToRad` has a fixed number of significant digits, and whole turns use them up. Take y = 360090, which is a thousand turns plus 90 degrees and is exactly representable as a float. In radians it is about 6284.76, and floats of that size are about 0.00049 apart, which is 0.028 degrees. Rounding the product alone can therefore move the angle by up to 0.014 degrees, although the input was exact. The spinning code passes a degree count into `angleAxis`, so angles that keep growing are a realistic case.

The cure is to drop whole turns while the value is still in degrees. `std::remainder` is exact, so nothing is lost in that step. The period matters, though. A quaternion is built from the half angle, so its components repeat every 720 degrees and not every 360. Reducing by 360 would describe the same rotation but could flip the sign of all four components, and a caller that compares or blends components directly would notice. Reducing by 720 keeps the sign that callers get today.

With that, 360090 reduces to 90, the half angle is 45 degrees, and both the sine and the cosine come out as 0.70710677 in float, the same as for a plain 90. An input of 360 stays 360 after the reduction, so w is still -1, as it is now. An infinite or NaN input still produces NaN components, because `std::remainder` of infinity is NaN just as its sine is, so callers that check `isFinite` should still catch it.

In `euler` I could keep the three glm quaternions and multiply them, but then each factor and each of the two products would be rounded to float. The product `qy * qx * qz` of three single-axis rotations has only two terms per component, so I prefer to write it out in double and round once at the end. The order of application is unchanged: z first, then x, then y. Zero angles give sines of 0 and cosines of 1, so `euler(0, 0, 0)` still equals the identity exactly.

The second weak place is `eulerAngles` near x = 90 or 270. It reads y from `m02` and `m22` and z from `m10` and `m11`, and all four entries shrink with the cosine of x. At x = 89.98 that cosine is about 0.00035. A rounding error of 6e-8 in one entry then turns into roughly 0.00017 radians, or 0.01 degrees. The errors in y and z come from different entries, so they are unrelated. Near the pole only the difference of y and z (or their sum, near 270) really determines the rotation, and unrelated errors spoil exactly that quantity.

Widening the gimbal-lock band would only hide this by discarding more valid z values, and using a double matrix would still read y and z from separate small entries. The quaternion itself offers something better. With half angles, w - x and y + z are the cosine and sine of half the sum of y and z, scaled by one common factor. In the same way, w + x and y - z give half the difference. Near x = 90 the factor on the sum is small and the one on the difference is large, and near 270 it is the other way round.

So two `atan2` calls give `halfSum` and `halfDiff`, and y and z are their sum and difference. For `euler(89.98, 40, 10)` these are 25 and 15 degrees, which give back 40 and 10. Float rounding in the stored components can still disturb `halfSum` there, but the disturbance enters y and z by the same amount and cancels in y - z. The angles taken together therefore still describe the stored rotation, even where y and z individually are poorly determined.

The angle x keeps its `atan2` form, since that is what makes it accurate at the pole. The cosine is the product of the two lengths, which cannot be negative, so x stays between -90 and 90 before wrapping. I keep the 2e-4 limit, so the band where z is reported as 0 is just as wide. Inside it, y is twice `halfDiff` when x is near 90 and twice `halfSum` when it is near 270, which is what row 0 and row 2 of the matrix give today with z at 0.

The present code normalises before it builds the matrix, and that costs another float rounding. The new formulas are ratios in which the length cancels, so only the 2e-4 comparison needs the squared length as a factor. A zero quaternion gives `atan2(0, 0)` throughout and so reports zero angles, which matches the identity that glm substitutes when it normalises one.

Two smaller pieces have to follow. `wrap360` should take a double, but it must test for 360 after the conversion to float, because a value such as 359.9999999 is below 360 in double and rounds up to 360 in float. Returning 0 there keeps the result in [0, 360). `Quat::angle` uses `kRadToDeg`, so it should do its multiplication in double and convert once, which can change its result only in the last digits.

Tests should pin a few things. `euler(0, 360090, 0)` and `angleAxis(360090, up)` should match their 90 degree versions to a much tighter tolerance than 0.01, and 360 should still give a negative w. Feeding `eulerAngles` back into `euler` should reproduce the rotation at x = 89.98 and at 270.02 with y and z both non-zero. Exactly at 90, z should be 0 and y should carry the difference. Other results can shift in their last digits, so any comparison of floats for exact equality on rotated values still has to be checked.

@@ -8,33 +8,54 @@
 namespace hantu {
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
-float wrap360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+Quat toQuat(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+          static_cast<float>(w)};
+}
+
+// Sine and cosine of half an angle, the terms a quaternion is built from.
+struct HalfAngle {
+  double s, c;
+};
+
+HalfAngle halfAngle(float degrees) {
+  // Whole turns go while the angle is still in degrees, where remainder is exact. The period is
+  // 720 and not 360 because of the half: 360 would flip the sign of the quaternion.
+  double half = std::remainder(double(degrees), 720.0) * 0.5 * kDegToRad;
+  return {std::sin(half), std::cos(half)};
+}
+
+float wrap360(double degrees) {
+  double r = std::fmod(degrees, 360.0);
+  if (r < 0) r += 360.0;
+  // A double just below 360 becomes 360 as a float, so the bound is tested after the conversion.
+  float f = static_cast<float>(r);
+  return f >= 360.0f ? 0.0f : f;
 }
 
 }  // namespace
 
 Quat Quat::euler(Vec3 d) {
-  glm::quat qx = glm::angleAxis(d.x * kDegToRad, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(d.y * kDegToRad, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(d.z * kDegToRad, glm::vec3(0, 0, 1));
-  return fromGlm(qy * qx * qz);
+  HalfAngle hx = halfAngle(d.x), hy = halfAngle(d.y), hz = halfAngle(d.z);
+  // qy * qx * qz multiplied out, so that only the result is rounded to float.
+  return toQuat(hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+                hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+                hy.c * hx.c * hz.s - hy.s * hx.s * hz.c,
+                hy.c * hx.c * hz.c + hy.s * hx.s * hz.s);
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   if (n == Vec3{}) return identity();
-  return fromGlm(glm::angleAxis(degrees * kDegToRad, toGlm(n)));
+  HalfAngle h = halfAngle(degrees);
+  return toQuat(n.x * h.s, n.y * h.s, n.z * h.s, h.c);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -85,7 +106,7 @@
   // identical rotations as 0.05 degrees apart.
   Quat d = a.normalized().inverse() * b.normalized();
   double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(d.w)))) * kRadToDeg;
+  return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(d.w))) * kRadToDeg);
 }
 
 Quat Quat::normalized() const {
@@ -95,22 +116,27 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // The matrix of Ry * Rx * Rz has row 1 = (cx sz, cx cz, -sx) and column 2 =
-  // (sy cx, -sx, cy cx), so x comes from -m12 against the length of (m02, m22), y from
-  // (m02, m22) and z from (m10, m11). atan2 keeps x accurate next to +-90 degrees, where asin is
-  // not; only when cos x is about the size of the rounding error is z taken as 0 and y read from
-  // row 0 and 2 instead (the gimbal lock).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(toGlm(*this)));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  float sx = -at(1, 2);
-  float cx = std::hypot(at(0, 2), at(2, 2));
-  float ex = std::atan2(sx, cx);
-  float ey, ez;
-  if (cx > 2e-4f) {
-    ey = std::atan2(at(0, 2), at(2, 2));
-    ez = std::atan2(at(1, 0), at(1, 1));
+  // Multiplied out as in euler(), (w - x, y + z) is the direction of half the sum of the y and z
+  // angles and (w + x, y - z) that of half their difference. The product of the two lengths is
+  // cos x. Next to +-90 degrees one of the directions gets short and noisy, but its error goes
+  // into y and z alike and the rotation they describe stays right. atan2 keeps x accurate there,
+  // where asin is not.
+  double sumC = double(w) - x, sumS = double(y) + z;
+  double diffC = double(w) + x, diffS = double(y) - z;
+  double halfSum = std::atan2(sumS, sumC);
+  double halfDiff = std::atan2(diffS, diffC);
+  double sx = 2.0 * (double(w) * x - double(y) * z);
+  double cx = std::hypot(sumC, sumS) * std::hypot(diffC, diffS);
+  double ex = std::atan2(sx, cx);
+  double ey, ez;
+  // sx and cx carry the squared length of the quaternion, so the limit does too.
+  double lengthSquared = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  if (cx > 2e-4 * lengthSquared) {
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   } else {
-    ey = std::atan2(-at(2, 0), at(0, 0));
+    // The gimbal lock: z is taken as 0 and y comes from the direction that is still long.
+    ey = 2.0 * (sx > 0 ? halfDiff : halfSum);
     ez = 0;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
